The core word tables of information section 8 can only be shown whole. Someone who wants the words of one or two key digits has to go through the lines of all nine, on screen and in the written document.

Let a line such as "11:347", for each of the views 11 to 15, show just the chosen digits, whatever their order or repeats. The table should name those digits and stop where their words end, and a written document should carry them in its code. A colon followed by nothing, or by any sign other than 1 to 9, names no table. Plain "11" to "15", and a choice of all nine digits, show what they show today.

The digits are fixed in the loops. The block printer runs `for (int d = 1; d <= 9; ++d)` inside every block, and the grouped view runs the same range over `display__corewords__grouped_by_cyph__print_one_block`. The router passes on only a view number from `corewords_view_of(line)`, so even a line that expressed a choice of digits would have no way to carry it to the printing code.

The number of rows has the same origin. `all_rows` is `3 * blocks`, so the verbal nouns with `CORE_BLOCKS` at 13 always take 39 rows. The interface promises that a row past a digit's words shows its last word again. That is reasonable when nine lists of different lengths share a block. If I filtered only the digits, though, a short list shown alone would repeat its last word block after block, so the row count has to follow the choice as well.

For the typed form I take the view, a colon and the digits. The pieces-of-text router already puts a colon in its codes, and the digits stay clearly apart from the view number. Simply appending them, as in "11347", would be harder to read. `corewords_view_of` is public and promises 0 for anything but "11" to "15", so I leave it alone. A private `table_request_of` splits the line and asks `corewords_view_of` about the part before the colon.

The digits are normalised by walking "123456789" and keeping those that occur in the typed part. "11:743" and "11:33474" both give "347". An empty part, or one with any other sign, gives a request with view 0, and the router returns false, as it does for those lines now. I prefer this to skipping bad signs silently: "11:30" is more likely a slip than a wish for digit 3, and 0 carries no words in these tables. The information menu tries this router first and the pieces router second, so a line beginning with "6" or "9" still reaches the second one, because its head is not a table view.

The printing code could be duplicated for selections, but then two loops would have to agree on layout, shuffling and colours. Instead the present bodies become private functions that take the digits, and the public functions call them with all nine. Their signatures and meaning stay as they are, which matters because the tests and the fuzz target call several of them directly with their own tables. These helpers sit in a reopened unnamed namespace at the place where the bodies already stand.

The whole table must come out exactly as before, including the random views under a fixed clock. The order of draws therefore matters. The generator is still seeded just before the blocks are printed, the digits are still visited from 1 to 9, and each is still shuffled immediately before its line. Iterating over "123456789" produces the same sequence of calls as counting `d` did.

For a choice, `rows_shown` takes the longest list among the chosen digits, capped by the three rows of each block. If digit 3 had 20 words in the verbal nouns, "11:3" on the wide screen would print six full blocks and a seventh holding rows 19 and 20. Under the present lines "11:3" shows no table at all, and "11" prints 39 rows for every digit. The header, cell and closing helpers already receive the number of rows in a block, since the narrow screen can end on a single row, so a short last block on the wide screen needs nothing new from them.

Letting the wide screen stop at any row has one side effect. The gap of three newlines is added when `r` is 27 or 28. With full blocks of three only 27 can occur there, but a choice of 28 rows would meet both values and get a second gap after its last row. For a choice I therefore add the gap only when rows still follow. A whole table keeps the present rule, even where a caller asks for exactly nine blocks.

The closing note of the stored view needs similar care. It speaks of rows that were not put in order, and a choice that ends earlier has no such rows, so the note would refer to something absent. It now depends on whether the choice reaches past `ORDERED_ROWS`. For the whole table it is always printed, as now, because callers may pass small tables of their own and expect it.

The reader also has to see what was chosen, particularly in a document opened later. A short line naming the digits goes under the header, or at the top in the random views, which have no header. Even with eight digits it stays within 47 signs in both languages, the width at which the narrow viewer wraps. The header of the grouped view needs its own wording, because "All words" and "digits 1 to 9" would be false for a choice.

The document code currently comes from the section's entry, or from "8" and the typed line when the entry is missing. If selections kept that code, a document for digit 3 would probably take the same file name as the whole table and replace it. I append the colon and the normalised digits, so without an entry "11:743" gives "811:347". The document writer turns signs such as the colon into "-" in the file name, so the code is safe there. The missing-entry case now uses the first two signs of the line, which for "11" is the same string as today.

A choice of all nine digits is treated as the whole table. `is_whole` compares the normalised digits with the full list, so "11:123456789" produces the same text and the same code as "11", with no line of digits. This avoids a second document with the same content under another name, and it also lets the private functions recognise the whole case without an extra flag.

While in the router I replace the switch with a small table of view and set names, since each of its four block cases would otherwise repeat the new argument. Random views of a choice still shuffle anew for every block, so a word may appear in two blocks, as the interface already describes. I keep that, because a different kind of shuffle for selections would be surprising. The hint at the section's prompt lives elsewhere, and whether it should mention the new form still has to be checked.

Tests should pin the whole views byte for byte under a fixed clock, in both screen modes. For choices they should check that "11:743" and "11:347" give the same text, that lines of other digits are absent, and that the last row number equals the longest chosen list. A choice ending at row 28 is worth its own case for the gap and the note. The router should return false for "11:", "11:0", "11:3 4" and "16:3".

@@ -42,6 +42,11 @@
 constexpr int THING_BLOCKS = 14;
 constexpr int IMAGE_BLOCKS = 7;
 
+// The key digits that carry words, and the sign that sets the digits a line
+// chooses apart from the view it names ("11:347").
+constexpr std::string_view ALL_DIGITS = "123456789";
+constexpr char DIGITS_MARK = ':';
+
 constexpr std::string_view STORED_NOTE =
     "\033[0;31m\n           ( Слова во всех рядах после 28-го не упорядочивались. )\n\n";
 constexpr std::string_view GROUP_RULE =
@@ -54,6 +59,18 @@
 
 constexpr int CORE_WORDS_SECTION = 8;
 constexpr int PIECES_ENTRY = 6;  // the entry that tells of the pieces of text
+constexpr int GROUPED_VIEW = 5;  // the view of all words grouped by digit
+
+// The views 1 to 4, tables in blocks of rows: the order of the words and
+// the set they come from.
+struct TABLE_VIEW {
+    std::string_view view;
+    std::string_view set_name;
+};
+constexpr std::array<TABLE_VIEW, 4> TABLE_VIEWS = {{{"as-is", "RUS_CORE_WORDS_SET"},
+                                                    {"random", "RUS_CORE_WORDS_SET"},
+                                                    {"random", "RUS_THING_WORDS_SET"},
+                                                    {"random", "RUS_IMAGE_WORDS_SET"}}};
 
 // Words after the last one fill nothing: a full list drops them.
 template <size_t N>
@@ -138,6 +155,50 @@
     buf += "\n";
 }
 
+// What a typed line asks for: a view (0 for none) and the key digits whose
+// words it shows, each once and in rising order.
+struct TABLE_REQUEST {
+    int view = 0;
+    std::string digits;
+};
+
+bool is_whole(std::string_view digits) { return digits == ALL_DIGITS; }
+
+// "11" to "15" ask for all digits. The chosen ones stand after a colon; with
+// none there, or another sign among them, the line asks for nothing.
+TABLE_REQUEST table_request_of(std::string_view line) {
+    const size_t mark = line.find(DIGITS_MARK);
+    const int view = corewords_view_of(line.substr(0, mark));
+    if (mark == std::string_view::npos) return {view, std::string(ALL_DIGITS)};
+    const std::string_view typed = line.substr(mark + 1);
+    if (typed.empty() || typed.find_first_not_of(ALL_DIGITS) != std::string_view::npos) return {};
+    TABLE_REQUEST request{view, {}};
+    for (char digit : ALL_DIGITS)
+        if (typed.find(digit) != std::string_view::npos) request.digits += digit;
+    return request;
+}
+
+// The rows of `blocks` blocks of three; chosen digits end with the longest
+// of their lists.
+int rows_shown(const COREWORDS_SET& table, int blocks, std::string_view digits) {
+    const int all_rows = 3 * blocks;
+    if (is_whole(digits)) return all_rows;
+    int longest = 0;
+    for (char digit : digits) longest = std::max(longest, corewords_count(table.slots[digit - '0']));
+    return std::min(all_rows, longest);
+}
+
+// The line that names the chosen digits; a whole table has none.
+void digits_line(std::string_view digits, std::string& buf) {
+    if (is_whole(digits)) return;
+    buf += yaz() == 1 ? "\033[0;36m  Digits shown: " : "\033[0;36m  Показаны цифры: ";
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0) buf += ", ";
+        buf += digits[i];
+    }
+    buf += ".\n";
+}
+
 const COREWORDS_SET* set_by_name(std::string_view name, int* blocks) {
     if (name == "RUS_CORE_WORDS_SET") {
         *blocks = CORE_BLOCKS;
@@ -169,7 +230,14 @@
                             "  в записанном порядке: в строке цифры её слова трёх рядов.\n";
 }
 
-void grouped_header(std::string& buf) {
+void grouped_header(std::string_view digits, std::string& buf) {
+    if (!is_whole(digits)) {
+        buf += yaz() == 1 ? "\033[0;36m  Words of the three sets by the chosen key"
+                          : "\033[0;36m  Слова трёх наборов по выбранным ключевым";
+        buf += scm() == 1 ? "\n  " : " ";
+        buf += yaz() == 1 ? "digits, shuffled.\n" : "цифрам, вперемешку.\n";
+        return;
+    }
     if (scm() == 1)
         buf += yaz() == 1 ? "\033[0;36m  All words of the three sets by their key\n  digits 1 to 9, shuffled.\n"
                           : "\033[0;36m  Все слова трёх наборов по ключевым\n  цифрам 1–9, вперемешку.\n";
@@ -248,43 +316,84 @@
     print_cells(digit, table, r, table_layout().rows, colouring, buf);
 }
 
-void display__corewords_rows__print_N_blocks(int blocks, const COREWORDS_SET& table, std::string_view view,
-                                             std::string& buf) {
+namespace {
+
+// The first all_rows rows of a table in blocks of the screen's rows, a line
+// for each of the digits; view "random" shuffles them anew for every block.
+void print_blocks(int all_rows, const COREWORDS_SET& table, std::string_view digits, std::string_view view,
+                  std::string& buf) {
     const bool random = view == "random";
     // the shuffles work on a copy: the sets stay as they are stored
     COREWORDS_SET shuffled;
     if (random) shuffled = table;
     const COREWORDS_SET& shown = random ? shuffled : table;
-    // the rows of `blocks` blocks of three, laid out in blocks of the screen's rows
-    const int all_rows = 3 * blocks;
     const int block_rows = table_layout().rows;
     for (int r = 0; r < all_rows;) {
         const int rows = std::min(block_rows, all_rows - r);
         block_header(r, rows, buf);
-        for (int d = 1; d <= 9; ++d) {
+        for (char digit : digits) {
+            const int d = digit - '0';
             if (random) mixate_words_in_array(shuffled.slots[d]);
             print_cells(d, shown, r, rows, random ? "random-color" : "two-color", buf);
         }
         block_closing(rows, buf);
         r += rows;
-        if (!random && (r == 27 || r == 28)) buf += "\n\n\n";
-    }
+        // chosen digits may end at these rows: then no gap follows
+        const bool gap = r < all_rows || is_whole(digits);
+        if (!random && gap && (r == 27 || r == 28)) buf += "\n\n\n";
+    }
+}
+
+// The digits' lines of a set in blocks of rows, with what stands before and
+// after them.
+void compose_table(std::string_view view, const COREWORDS_SET& table, int blocks, std::string_view digits,
+                   std::string& buf) {
+    const bool as_is = view == "as-is";
+    const int rows = rows_shown(table, blocks, digits);
+    if (as_is) stored_header(buf);
+    digits_line(digits, buf);
+    buf += "\n\n";
+    mesk_srand(seed_ymd_hms());
+    print_blocks(rows, table, digits, view, buf);
+    // a choice that ends before the rows not put in order needs no note of them
+    if (as_is && (is_whole(digits) || rows > ORDERED_ROWS)) buf += STORED_NOTE;
+}
+
+// The same for a built-in set by its name; another name adds nothing.
+void compose_table(std::string_view view, std::string_view set_name, std::string_view digits, std::string& buf) {
+    int blocks = 0;
+    if (const COREWORDS_SET* set = set_by_name(set_name, &blocks)) compose_table(view, *set, blocks, digits, buf);
+}
+
+// The words of the digits, grouped and shuffled, under their header.
+void compose_grouped(const COREWORDS_GROUPED& table, std::string_view digits, std::string& buf) {
+    grouped_header(digits, buf);
+    digits_line(digits, buf);
+    mesk_srand(seed_ymd_hms());
+    for (char digit : digits) display__corewords__grouped_by_cyph__print_one_block(digit - '0', table, buf);
+}
+
+// The words of the three built-in sets, grouped once.
+const COREWORDS_GROUPED& built_in_grouped() {
+    static const COREWORDS_GROUPED grouped =
+        group_corewords(RUS_CORE_WORDS_SET(), RUS_THING_WORDS_SET(), RUS_IMAGE_WORDS_SET());
+    return grouped;
+}
+
+}  // namespace
+
+void display__corewords_rows__print_N_blocks(int blocks, const COREWORDS_SET& table, std::string_view view,
+                                             std::string& buf) {
+    print_blocks(3 * blocks, table, ALL_DIGITS, view, buf);
 }
 
 void display__corewords__table_of_seqrows(std::string_view view, const COREWORDS_SET& table, int blocks,
                                           std::string& buf) {
-    const bool as_is = view == "as-is";
-    if (as_is) stored_header(buf);
-    buf += "\n\n";
-    mesk_srand(seed_ymd_hms());
-    display__corewords_rows__print_N_blocks(blocks, table, view, buf);
-    if (as_is) buf += STORED_NOTE;
+    compose_table(view, table, blocks, ALL_DIGITS, buf);
 }
 
 void display__corewords__table_of_seqrows(std::string_view view, std::string_view set_name, std::string& buf) {
-    int blocks = 0;
-    if (const COREWORDS_SET* set = set_by_name(set_name, &blocks))
-        display__corewords__table_of_seqrows(view, *set, blocks, buf);
+    compose_table(view, set_name, ALL_DIGITS, buf);
 }
 
 void display__corewords__grouped_by_cyph__print_one_block(int digit, const COREWORDS_GROUPED& table, std::string& buf) {
@@ -307,15 +416,11 @@
 }
 
 void display__corewords__grouped_by_cyph(const COREWORDS_GROUPED& table, std::string& buf) {
-    grouped_header(buf);
-    mesk_srand(seed_ymd_hms());
-    for (int d = 1; d <= 9; ++d) display__corewords__grouped_by_cyph__print_one_block(d, table, buf);
+    compose_grouped(table, ALL_DIGITS, buf);
 }
 
 void display__corewords__grouped_by_cyph(std::string& buf) {
-    static const COREWORDS_GROUPED grouped =
-        group_corewords(RUS_CORE_WORDS_SET(), RUS_THING_WORDS_SET(), RUS_IMAGE_WORDS_SET());
-    display__corewords__grouped_by_cyph(grouped, buf);
+    display__corewords__grouped_by_cyph(built_in_grouped(), buf);
 }
 
 int corewords_view_of(std::string_view line) {
@@ -344,30 +449,21 @@
 }
 
 bool display_info__section_4_2__router(const std::string& line, bool to_file) {
-    const int view = corewords_view_of(line);
-    if (view == 0) return false;
+    const TABLE_REQUEST request = table_request_of(line);
+    if (request.view == 0) return false;
     std::string table;
-    switch (view) {
-        case 1:
-            display__corewords__table_of_seqrows("as-is", "RUS_CORE_WORDS_SET", table);
-            break;
-        case 2:
-            display__corewords__table_of_seqrows("random", "RUS_CORE_WORDS_SET", table);
-            break;
-        case 3:
-            display__corewords__table_of_seqrows("random", "RUS_THING_WORDS_SET", table);
-            break;
-        case 4:
-            display__corewords__table_of_seqrows("random", "RUS_IMAGE_WORDS_SET", table);
-            break;
-        default:
-            display__corewords__grouped_by_cyph(table);
-            break;
-    }
-    const INFO_ENTRY& e = mesk_nf()[CORE_WORDS_SECTION - 1].entries[view];
+    if (request.view == GROUPED_VIEW) {
+        compose_grouped(built_in_grouped(), request.digits, table);
+    } else {
+        const TABLE_VIEW& shown = TABLE_VIEWS[request.view - 1];
+        compose_table(shown.view, shown.set_name, request.digits, table);
+    }
+    const INFO_ENTRY& e = mesk_nf()[CORE_WORDS_SECTION - 1].entries[request.view];
     // without its entry the table shows an empty title and date line
     const bool has_entry = !e.code.empty();
-    const std::string code = has_entry ? e.code.str() : std::to_string(CORE_WORDS_SECTION) + line;
+    std::string code = has_entry ? e.code.str() : std::to_string(CORE_WORDS_SECTION) + line.substr(0, 2);
+    // chosen digits are named in rising order, whatever way they were typed
+    if (!is_whole(request.digits)) code += DIGITS_MARK + request.digits;
     show_composed(code, code, has_entry ? e.title[yaz()] : "", has_entry ? date_note[2 + yaz()] : "", e.dates, table,
                   to_file);
     return true;
